Several ROIGeometry tests accept wrong results. The marker box on the polygon's top edge is centred on that edge, so a function that always returns the centre passes. No resize case grabs the top-right or bottom-centre handle. A leftward line is tried only beside its end pixel's centre. The line marker is never tried with a single crossing. Refused polygon edits are not checked for side effects, and the insert-spot limits are only partly covered. These tests should fail when such a rule breaks, with every existing expectation kept and no change to program behaviour.

The worst weakness is in the polygon marker test. The documented rule is that the marker goes on the crossing of the one edge that meets the pixel rectangle, and otherwise on the rectangle's centre. The test uses RectF(40, -5, 50, 5) on the top edge of the square and expects (45, 0). The centre of that rectangle is also (45, 0), so the expectation cannot tell the crossing from the fallback. A PolygonMarkerPoint that ignores the edges and always returns the centre passes every check in the test.

To separate the two answers, the rectangle has to sit off-centre on the edge. With RectF(40, -2, 50, 8) the centre is (45, 3), while the edge y = 0 runs through the box from x = 40 to x = 50 and its midpoint is (45, 0). The always-centre version returns y = 3 and fails. I keep the symmetric case, because it is still a correct expectation, and put the shifted one next to it.

The square's left side deserves the same treatment, because it is the closing edge from the last vertex back to the first. A loop that forgets the closing edge finds no crossing there and falls back to the centre. For RectF(-2, 40, 8, 50) that fallback is (3, 45), whereas the crossing is (0, 45). The corner and inside cases compare only x today, so half of each returned point is unchecked; their y values are 0 and 45.

In the resize table the handles are numbered clockwise from the top-left, and neither 2 nor 5 is ever the grabbed one. They occur only as results of a hand-over. Handle 2 moves the right and top sides, a combination that no other handle has, so a mistake there goes unnoticed. Starting from 10, 10, 30, 30 and pulling handle 2 to (5, 40), both axes cross: the sides become left 5, right 10, top 30 and bottom 40, and the grab passes to handle 6. I cover the inside case and the three crossings for handle 2, and the inside case and the one crossing for handle 5.

For the line hit test, the leftward check uses (15, 16), which is one client pixel from the centre of the end pixel. It says nothing about how far the hit area reaches past that end. The rightward line is checked at x = 64, and the comment above explains the reach: half a pixel to 60, then the tolerance of 5. If LineHit computed its box from the start to the end without widening it correctly for a reversed line, (15, 16) could still pass.

The ends are at centres 15 and 55 with pixels ten wide, so the widened box runs from 5 to 65 in either direction. I probe 6 and 64 as hits and 4 and 66 as misses, for both drawing directions in one loop. I stay one pixel away from the limits on purpose, since the exact border would test float comparison rather than the rule that matters to someone grabbing a line.

LineMarkerPoint has three documented outcomes: the midpoint of two crossings, the single crossing, or the top-left corner. The single crossing is missing from its test, although it is the natural case when the extreme lies in the line's own end pixel. A line from (45, 5) to (100, 5) leaves the box 40, 0, 50, 10 once, at (50, 5). A line from (45, 5) down to (45, 100) leaves it at (45, 10). Neither point equals the top-left corner (40, 0) or the centre (45, 5), so each wrong fallback would show.

The polygon edits take the count by reference, yet after the refused delete at -1 nothing looks at n, and after the refused insert nothing looks at count. A function that changes the count and then returns false would pass. The index just past the last vertex, 4 with four vertices, is not tried either. The delete shown removes the last vertex, which needs no shifting at all, so I also remove index 1 and expect (30, 10) at index 1 and (20, 30) at index 2.

For the full polygon I start from 19 zeroed vertices instead of 20 uninitialised ones. The twentieth insert must succeed and the next one must be refused, with the count still 20 and vertex 3 still the point that was accepted. This keeps the refusal at 20 and also pins the side of the limit where an edit must work. Zeroing the array is needed because a shift on insert would otherwise copy indeterminate values.

The insert-spot test rejects a pointer 8 pixels away, but the documented limit is at most 7, so a comparison that excludes 7 itself passes today. The point (50, 7) settles it without rounding trouble, because its distance to the top edge is exactly 7. Near the vertex (0, 0) the test uses only the vertex itself. At (-3, -3) the vertex is about 4.2 pixels away, but the perpendicular foot misses both edges, so only the rule about staying strictly between the ends can refuse it.

The closing edge result should be complete too: it is found, and its point is (0, 50). For the slanted edge I check only that it is found with segment 2, not its point, because the stored pixel is truncated and a tiny rounding error in the projection could turn 50 into 49. The comment on the twenty-vertex refusal claims that the count is the reason, and asking with 19 vertices and the same pointer proves it, since segment 2 must then be found.

I considered rewriting these tests as one larger table, but the functions return different kinds of results and the present layout keeps each rule beside its explanation. All of the new expectations follow from the documented rules and the cases already there, so the geometry functions should satisfy them unchanged. If one of them fails, I would read that as a real defect in the function and not relax the expectation.

@@ -187,10 +187,24 @@
     EXPECT_EQ(FindInsertSpot(tri, 3, {0, 0}).found, 0) << "a vertex is an end of its edges";
     InsertSpot closing = FindInsertSpot(tri, 3, {2, 50});
     EXPECT_EQ(closing.segment, 0) << "the closing edge from the last vertex to the first";
+    EXPECT_EQ(closing.found, 1);
+    EXPECT_EQ(closing.point, (IPoint{0, 50}));
+    EXPECT_EQ(FindInsertSpot(tri, 3, {50, 7}).found, 1) << "exactly 7 pixels still count";
+    // The pointer is about 3 pixels from the slanted edge, which leads to the last vertex, and 52
+    // from the other two.
+    InsertSpot slanted = FindInsertSpot(tri, 3, {52, 52});
+    EXPECT_EQ(slanted.found, 1);
+    EXPECT_EQ(slanted.segment, 2);
+    // Less than 5 pixels from the vertex (0, 0), but the foot of the perpendicular misses both
+    // edges that end there, so being near is not enough.
+    EXPECT_EQ(FindInsertSpot(tri, 3, {-3, -3}).found, 0) << "beyond the ends of the edges";
     Pt full[20] = {};
     for (int i = 0; i < 20; ++i) full[i] = {i * 10, (i % 2) * 10};
     // The pointer lies exactly on the edge from (10, 10) to (20, 0), so distance cannot be the
-    // reason for the refusal; the vertex count is.
+    // reason for the refusal; the vertex count is, since one vertex fewer finds that edge.
+    InsertSpot room = FindInsertSpot(full, 19, {15, 5});
+    EXPECT_EQ(room.found, 1) << "nineteen vertices take one more";
+    EXPECT_EQ(room.segment, 2);
     EXPECT_EQ(FindInsertSpot(full, 20, {15, 5}).found, 0) << "twenty vertices take no more";
 }
 
@@ -247,9 +261,15 @@
         {"top-left past right and bottom", 0, {40, 40}, 4, {30, 30, 40, 40}},
         {"top-left past bottom", 0, {20, 40}, 6, {20, 30, 30, 40}},
         {"top-centre past bottom", 1, {99, 45}, 5, {10, 30, 30, 45}},
+        {"top-right inside", 2, {25, 15}, 2, {10, 15, 25, 30}},
+        {"top-right past left", 2, {5, 15}, 0, {5, 15, 10, 30}},
+        {"top-right past left and bottom", 2, {5, 40}, 6, {5, 30, 10, 40}},
+        {"top-right past bottom", 2, {40, 35}, 4, {10, 30, 40, 35}},
         {"right-centre past left", 3, {5, 99}, 7, {5, 10, 10, 30}},
         {"bottom-right past left and top", 4, {5, 5}, 0, {5, 5, 10, 10}},
         {"bottom-right past top", 4, {20, 5}, 2, {10, 5, 20, 10}},
+        {"bottom-centre inside", 5, {99, 25}, 5, {10, 10, 30, 25}},
+        {"bottom-centre past top", 5, {99, 5}, 1, {10, 5, 30, 10}},
         {"bottom-left past right", 6, {40, 20}, 4, {30, 10, 40, 20}},
         {"left-centre past right", 7, {50, 0}, 3, {30, 10, 50, 30}},
         {"unknown handle only normalises", 9, {0, 0}, 9, {10, 10, 30, 30}},
@@ -313,6 +333,16 @@
     EXPECT_TRUE(LineHit(c0, c1, {64, 15}, ten)) << "past the end pixel within the tolerance";
     // Drawn leftward: the end pixel still hits.
     EXPECT_TRUE(LineHit(c1, c0, {15, 16}, ten));
+    // The left end pixel spans 10 to 20 and the right one 50 to 60, so with the tolerance the box
+    // runs from 5 to 65, whichever end the line was drawn from.
+    for (bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "drawn leftward" : "drawn rightward");
+        const PointF from = leftward ? c1 : c0, to = leftward ? c0 : c1;
+        EXPECT_TRUE(LineHit(from, to, {6, 15}, ten));
+        EXPECT_FALSE(LineHit(from, to, {4, 15}, ten));
+        EXPECT_TRUE(LineHit(from, to, {64, 15}, ten));
+        EXPECT_FALSE(LineHit(from, to, {66, 15}, ten));
+    }
 }
 
 // Horizontal and vertical lines are grabbed 3 client pixels off their drawn segment, whatever an image pixel
@@ -362,6 +392,14 @@
     PointF none = LineMarkerPoint({0, 50}, {100, 50}, RectF(40.0f, 0.0f, 50.0f, 10.0f));
     EXPECT_FLOAT_EQ(none.x, 40.0f) << "no crossing: the pixel's top-left corner";
     EXPECT_FLOAT_EQ(none.y, 0.0f);
+    // The marked pixel may be the line's own end pixel. The line starts at its centre and crosses
+    // the border once, on the way out, and the marker goes on that crossing.
+    PointF right = LineMarkerPoint({45, 5}, {100, 5}, RectF(40.0f, 0.0f, 50.0f, 10.0f));
+    EXPECT_FLOAT_EQ(right.x, 50.0f);
+    EXPECT_FLOAT_EQ(right.y, 5.0f);
+    PointF down = LineMarkerPoint({45, 5}, {45, 100}, RectF(40.0f, 0.0f, 50.0f, 10.0f));
+    EXPECT_FLOAT_EQ(down.x, 45.0f);
+    EXPECT_FLOAT_EQ(down.y, 10.0f);
 }
 
 TEST(ROIGeometry, PolygonEditsMovesAndPlacement) {
@@ -381,10 +419,23 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(p[3].x, 20) << "the last vertex is dropped by shortening";
     EXPECT_FALSE(DeletePolygonVertex(p, n, -1));
-
-    Pt full[20];
-    int count = 20;
-    EXPECT_FALSE(InsertPolygonVertex(full, count, 3, {1, 1})) << "no 21st vertex";
+    EXPECT_FALSE(DeletePolygonVertex(p, n, 4)) << "the index after the last vertex";
+    EXPECT_EQ(n, 4) << "a refused delete keeps the count";
+    EXPECT_EQ(p[0].x, 10) << "and the vertices";
+    // A delete in the middle closes the gap: (30, 10) moves from index 2 to 1 and (20, 30) from 3
+    // to 2.
+    ASSERT_TRUE(DeletePolygonVertex(p, n, 1));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p[1].x, 30);
+    EXPECT_EQ(p[2].y, 30);
+
+    Pt full[20] = {};
+    int count = 19;
+    ASSERT_TRUE(InsertPolygonVertex(full, count, 3, {1, 1})) << "the 20th vertex still fits";
+    EXPECT_EQ(count, 20);
+    EXPECT_FALSE(InsertPolygonVertex(full, count, 3, {2, 2})) << "no 21st vertex";
+    EXPECT_EQ(count, 20) << "a refused insert keeps the count";
+    EXPECT_EQ(full[3].x, 1) << "and the vertices";
 
     Pt tri[20] = {{10, 10}, {30, 10}, {20, 30}};
     // An offset is the held point minus the vertex, so a vertex is placed at the target minus its
@@ -430,12 +481,23 @@
     PointF onTop = PolygonMarkerPoint(square, 4, RectF(40.0f, -5.0f, 50.0f, 5.0f));
     EXPECT_FLOAT_EQ(onTop.x, 45.0f);
     EXPECT_FLOAT_EQ(onTop.y, 0.0f);
+    // That box is centred on the edge, so its centre is the crossing too. These two are not: their
+    // centres are (45, 3) and (3, 45), and only the edge itself gives the expected points. The
+    // left side is the closing edge, from the last vertex to the first.
+    PointF offTop = PolygonMarkerPoint(square, 4, RectF(40.0f, -2.0f, 50.0f, 8.0f));
+    EXPECT_FLOAT_EQ(offTop.x, 45.0f);
+    EXPECT_FLOAT_EQ(offTop.y, 0.0f);
+    PointF offLeft = PolygonMarkerPoint(square, 4, RectF(-2.0f, 40.0f, 8.0f, 50.0f));
+    EXPECT_FLOAT_EQ(offLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(offLeft.y, 45.0f);
     PointF corner = PolygonMarkerPoint(square, 4, RectF(-5.0f, -5.0f, 5.0f, 5.0f));
     EXPECT_FLOAT_EQ(corner.x, 0.0f) << "two edges meet it: the centre";
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
     // No edge crosses this box, so the centre is used again. LineMarkerPoint differs here: without
     // a crossing it falls back to the top-left corner.
     PointF inside = PolygonMarkerPoint(square, 4, RectF(40.0f, 40.0f, 50.0f, 50.0f));
     EXPECT_FLOAT_EQ(inside.x, 45.0f);
+    EXPECT_FLOAT_EQ(inside.y, 45.0f);
 }
 
 // A call that answers true also stores the position and the tick, while a false one stores
